The http command tests mostly check what the command prints and say little about what it sends. The method is checked for post and put but not for get, and the failure cases never show whether a request left the command. A successful blocking post is missing, and only the plain get is shown to accept a time-out.

Please have the success and failure cases check which method and path the server received, or that it received nothing. Cover the blocking post, and show that each form except the blocking get accepts --timeout. A failed case should identify its full command line.

The http command has two visible sides: what it prints and what it puts on the wire. The tests check the printed side well, with the exit status and standard output compared in each table and standard error checked in the failure table. The wire side is thin, because the server keeps only `lastMethod_`, and only the `/echo` handler assigns it.

That narrow recording explains the gaps. The `/hello` handler stores nothing, so the two get rows carry an empty method and the loop skips the comparison for them. A request for `/missing` matches no route, so no handler runs and the server keeps no trace of it. A test therefore cannot tell "nothing was sent" from "something was sent that nobody noted".

This matters most for the failures. The post with `/nonexistent/body.json` must end with status 1, print nothing to standard output and mention `body.json`. If the command sent an empty POST first and then complained about the file, all of those checks would still pass. The same holds for the `--sign` case without a secret, where an unsigned request slipping out would be exactly the wrong behaviour.

I want the note of a request taken in one place, ahead of routing. httplib offers `set_pre_routing_handler`, which runs for a request before any route is looked up. Returning `Unhandled` lets routing go on as usual, so `/hello`, `/echo` and the 404 answer keep working. The alternative is to record in each handler, but that repeats the code and still misses `/missing`. The server's logger would be a poor choice too, since it probably runs after the response is written, and the test could then read the note too early.

With the pre-routing handler the order is safe. The note is made under `mutex_` before the response is produced, so once the command has a response to print, the note is already there. The echo handler then only returns the body and no longer needs `this`. The explicit `Stop()` in `~EchoServer` stays necessary, because the pre-routing handler uses the mutex and the string in the same way as the echo handler does now.

I record a single string made of the method, a space and the path, such as `GET /hello`. It compares directly in a table, it reads well in a failure message, and an empty string naturally means that no request arrived. A struct with two fields would need its own comparison and printing for no gain here. I leave the body out: at the pre-routing point httplib has probably not read it yet, and the echoed output already covers it.

Reading the note has to clear it as well. Each table shares one server across its rows, so a value left by one row could satisfy the next. After the first failure row the note holds `GET /missing`, and the following row expects nothing, so without clearing that row would fail for the wrong reason. `std::exchange` under the lock returns the old value and leaves an empty string, which needs `<utility>`.

The check covers the last request and not the number of requests. Counting would also claim something about retries, which these tests do not state today, and I do not want to fix that by accident. For the cases that should send nothing, the last request is enough, because any request that reaches the server makes the string non-empty.

Take the blocking put as an example. Today its row compares `lastMethod()` with `POST`, and a request to any route sharing the echo handler would do. With the new check the row expects `POST /echo`, which keeps the known detail that a blocking PUT goes out as POST and also fixes the path. For the plain get, the method comparison is skipped today because the expected value is empty, while the new row requires `GET /hello`.

In the failure table, both requests for `/missing` should be noted as `GET /missing`, because the 404 can only come from the server. The two refused connections go to port 1, where this server does not listen, so they expect an empty note. The unreadable body file and the missing secret expect an empty note as well. I infer that the command stops before sending in both cases, since neither can build its request, and a run of the tests has to confirm that.

The success table has a get, a blocking get, a post, a put and a blocking put, but no blocking post. That is an odd hole, since the blocking put itself arrives as a POST. I add the row with the same rewritten JSON as its expected output. The blocking put already prints that JSON after going through a POST, so the blocking post very probably does the same.

The time-out test ends with the comment that the other forms take `--timeout`, yet only the plain get is run to prove it. I move that claim into a test of its own with five forms: get, post, blocking post, put and blocking put. Each gets `--timeout 5000`, must exit with status 0 and must reach the server with the expected method and path. The plain get check survives there with the same value. The usage-error test keeps its checks and gains one, that the rejected command sends nothing, so its leading comment must change too.

Failure messages need attention because the tables grow. The success loop labels a failure with `c.args[1]`, which is `get` for both the plain and the blocking get, so the reader cannot tell them apart. The failure loop uses `c.args[2]`, the URL, which two rows share for `/missing`. A small helper that joins the arguments, used with `SCOPED_TRACE`, labels each check in the loop body with the full command line.

The existing checks on status, output and error text keep their expected values, so the tests become stricter without giving anything up. The one weak spot I leave alone is the refused blocking post, whose expected error part is empty. The code here does not say what that message contains, and guessing a text would risk a check that fails against a correct program. The new empty-request check at least shows that this row does not reach the test server. The opening comment of the tests also has to describe the recorded request instead of the recorded method.

@@ -1,9 +1,9 @@
 /*
  * Runs the http command against a small server on this machine and checks what reaches standard
- * output, standard error and the exit status. The tests cover the get, post and put forms, with
- * and without --blocking, then failures, then a wrong use of --timeout. The fixture starts a fresh
- * server and writes a JSON body file for each test. Handlers run on the server's threads while the
- * test reads the recorded method, so a mutex guards it.
+ * output, standard error, the exit status and the server. The tests cover the get, post and put
+ * forms, with and without --blocking, then failures, then wrong and right uses of --timeout. The
+ * fixture starts a fresh server and writes a JSON body file for each test. Handlers run on the
+ * server's threads while the test reads the recorded request, so a mutex guards it.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "app/Cli.h"
 #include "app/CommandRegistry.h"
@@ -30,31 +31,37 @@
         // The time-out and the routes are set before Start, so the server never accepts a request
         // that it has no handler for.
         server_.set_keep_alive_timeout(1);
+        // Runs ahead of the routes, so a request that matches none of them is recorded as well, and
+        // always before the client can see the response.
+        server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard lock(mutex_);
+            lastRequest_ = req.method + " " + req.path;
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         server_.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("hi there", "text/plain");
         });
-        auto echo = [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard lock(mutex_);
-            lastMethod_ = req.method;
+        auto echo = [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.body, "application/json");
         };
         server_.Post("/echo", echo);
         server_.Put("/echo", echo);
         Start();
     }
-    // Stops the server here rather than leaving it to the base class: mutex_ and lastMethod_ are
+    // Stops the server here rather than leaving it to the base class: mutex_ and lastRequest_ are
     // destroyed before the base destructor runs, and a handler still at work would use them.
     ~EchoServer() override { Stop(); }
-    std::string lastMethod() {
-        // Returns a copy made under the lock, since a handler may assign the string at the same
-        // time.
+    // Answers the last request as "METHOD /path", or an empty string if none came since the
+    // previous call. Forgetting it keeps one case from being judged by the request of another.
+    std::string TakeLastRequest() {
+        // Under the lock, since a handler may assign the string at the same time.
         std::lock_guard lock(mutex_);
-        return lastMethod_;
+        return std::exchange(lastRequest_, {});
     }
 
 private:
     std::mutex mutex_;
-    std::string lastMethod_;
+    std::string lastRequest_;
 };
 
 struct Outcome {
@@ -71,6 +78,13 @@
     std::ostringstream out, err;
     int status = RunCli(static_cast<int>(argv.size()), argv.data(), out, err);
     return {status, out.str(), err.str()};
+}
+
+// The whole command line, to tell the cases of a table apart in a failure message.
+std::string Describe(const std::vector<std::string>& args) {
+    std::string line = "voltwing";
+    for (const auto& a : args) line += " " + a;
+    return line;
 }
 
 class HttpCommandTest : public ::testing::Test {
@@ -97,34 +111,34 @@
     struct Case {
         std::vector<std::string> args;
         std::string out;
-        std::string method;
+        std::string request;
     };
     const std::string body = bodyFile.string();
     // The body file has blanks inside its braces and after its colons, but the expected output has
     // none: the JSON is rewritten on the way, with the key order and the Chinese text kept.
     const std::vector<Case> cases = {
-        {{"http", "get", server.Url("/hello")}, "hi there", ""},
-        {{"http", "get", server.Url("/hello"), "--blocking"}, "hi there", ""},
+        {{"http", "get", server.Url("/hello")}, "hi there", "GET /hello"},
+        {{"http", "get", server.Url("/hello"), "--blocking"}, "hi there", "GET /hello"},
         {{"http", "post", server.Url("/echo"), "--body", body},
          R"({"level":3,"name":"测试"})",
-         "POST"},
+         "POST /echo"},
+        {{"http", "post", server.Url("/echo"), "--body", body, "--blocking"},
+         R"({"level":3,"name":"测试"})",
+         "POST /echo"},
         {{"http", "put", server.Url("/echo"), "--body", body},
          R"({"level":3,"name":"测试"})",
-         "PUT"},
+         "PUT /echo"},
         // The blocking PUT goes out as POST.
         {{"http", "put", server.Url("/echo"), "--body", body, "--blocking"},
          R"({"level":3,"name":"测试"})",
-         "POST"},
+         "POST /echo"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.args));
         Outcome o = RunVoltwing(c.args);
-        EXPECT_EQ(o.status, 0) << c.args[1] << " " << o.err;
-        EXPECT_EQ(o.out, c.out) << c.args[1];
-        // The /hello route does not record a method, so the comparison is made just for the cases
-        // that name one.
-        if (!c.method.empty()) {
-            EXPECT_EQ(server.lastMethod(), c.method);
-        }
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.out, c.out);
+        EXPECT_EQ(server.TakeLastRequest(), c.request);
     }
 }
 
@@ -132,39 +146,68 @@
     struct Case {
         std::vector<std::string> args;
         std::string errorPart;
+        std::string request;
     };
     // The failures are a missing route, an unreadable body file, a refused connection and a
     // missing signing secret. The part to look for says what the message must mention, such as the
-    // status code or the file name.
+    // status code or the file name. The request is empty where nothing may reach the server: a
+    // command that cannot read its body or sign it must not send a request without them.
     const std::vector<Case> cases = {
-        {{"http", "get", server.Url("/missing")}, "404"},
+        {{"http", "get", server.Url("/missing")}, "404", "GET /missing"},
         {{"http", "post", server.Url("/echo"), "--blocking", "--timeout", "2000", "--body",
           "/nonexistent/body.json"},
-         "body.json"},
-        {{"http", "post", "http://127.0.0.1:1/refused", "--blocking"}, ""},
-        {{"http", "get", "http://127.0.0.1:1/refused", "--blocking"}, "GET"},
-        {{"http", "get", server.Url("/missing"), "--blocking"}, "404"},
-        {{"http", "post", server.Url("/echo"), "--sign"}, "VOLTWING_HMAC_SECRET"},
+         "body.json",
+         ""},
+        {{"http", "post", "http://127.0.0.1:1/refused", "--blocking"}, "", ""},
+        {{"http", "get", "http://127.0.0.1:1/refused", "--blocking"}, "GET", ""},
+        {{"http", "get", server.Url("/missing"), "--blocking"}, "404", "GET /missing"},
+        {{"http", "post", server.Url("/echo"), "--sign"}, "VOLTWING_HMAC_SECRET", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.args));
         Outcome o = RunVoltwing(c.args);
-        EXPECT_EQ(o.status, 1) << c.args[2] << " out: " << o.out;
+        EXPECT_EQ(o.status, 1) << "out: " << o.out;
+        EXPECT_EQ(server.TakeLastRequest(), c.request);
         EXPECT_TRUE(o.out.empty()) << o.out;
         EXPECT_FALSE(o.err.empty());
         EXPECT_NE(o.err.find(c.errorPart), std::string::npos) << o.err;
     }
 }
 
-// The blocking get rejects --timeout, with an error that names both the option and the form. The
-// last line shows that the plain get accepts it.
+// The blocking get rejects --timeout, with an error that names both the option and the form, and
+// sends nothing.
 TEST_F(HttpCommandTest, ATimeOutForTheBlockingGetIsAUsageError) {
     Outcome o = RunVoltwing({"http", "get", server.Url("/hello"), "--blocking", "--timeout", "50"});
     EXPECT_EQ(o.status, kExitUsage);
     EXPECT_TRUE(o.out.empty()) << o.out;
     EXPECT_NE(o.err.find("--timeout"), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("blocking get"), std::string::npos) << o.err;
-    // The other forms take it.
-    EXPECT_EQ(RunVoltwing({"http", "get", server.Url("/hello"), "--timeout", "5000"}).status, 0);
+    EXPECT_EQ(server.TakeLastRequest(), "");
+}
+
+TEST_F(HttpCommandTest, TheOtherFormsTakeATimeOut) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string request;
+    };
+    const std::string body = bodyFile.string();
+    const std::vector<Case> cases = {
+        {{"http", "get", server.Url("/hello")}, "GET /hello"},
+        {{"http", "post", server.Url("/echo"), "--body", body}, "POST /echo"},
+        {{"http", "post", server.Url("/echo"), "--body", body, "--blocking"}, "POST /echo"},
+        {{"http", "put", server.Url("/echo"), "--body", body}, "PUT /echo"},
+        // Goes out as POST, as it does without a time-out.
+        {{"http", "put", server.Url("/echo"), "--body", body, "--blocking"}, "POST /echo"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = c.args;
+        args.push_back("--timeout");
+        args.push_back("5000");
+        SCOPED_TRACE(Describe(args));
+        Outcome o = RunVoltwing(args);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(server.TakeLastRequest(), c.request);
+    }
 }
 
 }  // namespace
